The on-demand fetch tests read every list ten records at a time over 25 rows, so the last packet is always a short one. A packet that ends exactly on the last record, a packet as large as the table, one-record packets and a filter that rejects every row are all unchecked. Mistakes at the end of the data tend to sit in those cases. Let a test choose its packet size, keeping ten as the default, and cover these four cases. The existing checks stay as they are, and the new ones must pass against the current dataset code.

The helper `lista()` builds the query these tests open, and it calls `setPacketRecords(10)` with a literal. It takes a `where` argument but gives a test no way to choose the packet size. The fixture inserts IDs 4 to 25 on top of the three base rows, so an unrestricted list reads packets of 10, 10 and 5. The last packet is short, and a short packet is the easy case, because the cursor runs out while the packet is still being filled.

The harder case is a full packet that ends on the last record. After such a packet the dataset may not yet know that nothing follows, and it only finds out by asking the cursor again. A mistake there could show up as a repeated record, a wrong count from `FetchMore`, or a `CanFetchMore` that stays true forever. With ten records a packet and 25 rows, that situation never arises.

I give `lista()` a second parameter, `pacote`, with a default of 10. The bare `lista()` calls keep compiling and keep their packet size, so the expectations written around ten records still hold. The alternative is for a test to call `setPacketRecords` on the returned query, which works because the query is still unopened. However, the helper would then set one value only for the test to overwrite it, and the size would no longer appear where the list is created. Changing the fixture's row count instead would disturb the existing sequences up to 25.

Two examples show the difference. `lista()` opens with 10 records both before and after, and two more packets bring 10 and then 5. `lista({}, 25)` is not possible today. With the parameter, it opens with all 25 records, and the next `FetchMore()` has to return 0. For an exact multiple of ten I can use the `where` argument: `WHERE ID <= 20` leaves 20 rows, so the reads give 10, 10 and then 0.

I have to be careful about when to check `CanFetchMore`. In the dataset it only reports whether a cursor is still held. Right after a packet that was exactly filled, the cursor may be kept because its end has not been seen, and that is legitimate behaviour. So the new test asks `CanFetchMore` only after a `FetchMore` that returned 0, when the end must be known. Asserting false straight after opening with 25 would fix an implementation detail that nothing promises, so I leave it out and say why in a comment.

Packets of one record are the other extreme, since every step then crosses a packet boundary. `setPacketRecords` raises anything below 1 to 1, so passing 0 checks that lower limit as well as the small size. After opening, the count is 1. `MoveBy(4)` must return the full 4 and land on ID 5, which means reading four more records on the way. `Locate` for n17 must reach record 17, and `Last` must bring the count to 25 with ID 25 current. I do not assert how many records the search has read, because reading ahead would also be acceptable.

The filter also deserves different sizes. The existing filter accepts IDs above 21, so with packets of ten it hides the first two packets and part of the third. With packets of five and a threshold of 20, four whole packets are hidden and the fifth is accepted whole. Opening must then stand on ID 21, and a walk must give 21 to 25. This combines a run of empty packets with a visible packet that ends exactly on the last row.

The last case is a filter that nothing passes. Raising the threshold to 25 and opening again must read to the end, report an empty dataset and hold no cursor, because opening cannot settle for an empty view while rows remain unread. Turning the filter off afterwards must show all 25 rows, which proves that the rejected records were kept and not discarded. The callback captures the threshold by reference, so one query serves both halves; I change the value only while the query is closed, so no open view is left filtered by an old limit.

The comments need to follow the change. The class comment says that the tests read ten records a packet, and the comment on `lista()` says ten a packet and 25 in all. Both become false once tests choose their own size or restrict the rows, so both will describe ten as the default. I keep the Portuguese naming that the local helpers already use.

Nothing outside the tests has to change. The new checks rely on the dataset's public calls and on behaviour the present tests already require, such as `FetchMore` returning 0 at the end and opening reading past hidden packets. If one of them fails, the dataset's handling of the cursor's end is probably the place to look, not the helper.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks that a query reading on demand, ten records a packet, behaves as if all 25 rows were
-// loaded. SetUp tops the table up to 25 rows, lista() builds an unopened query ordered by ID, and
+// Checks that a query reading on demand behaves as if all its rows were loaded, for several packet
+// sizes. SetUp tops the table up to 25 rows, lista() builds an unopened query ordered by ID that
+// reads ten records a packet unless a test gives another size, and
 // ids() walks it from First to Eof, which forces the remaining packets in. The expected sequences
 // come from deAte(). The last test leaves the database aside and checks order and values after
 // thousands of appends to a memory dataset.
@@ -21,12 +22,12 @@
             exec(u"INSERT INTO ZORPA.TESTE (ID, NOME, VALOR) VALUES (%1, 'n%1', %1)"_s.arg(i));
     }
 
-    // Ten records a packet, 25 in all.
-    std::unique_ptr<db::Query> lista(const QString& where = {})
+    // Ten records a packet unless `pacote` differs, 25 in all unless `where` leaves some out.
+    std::unique_ptr<db::Query> lista(const QString& where = {}, int pacote = 10)
     {
         auto q = query(u"SELECT ID, NOME FROM ZORPA.TESTE "_s + where + u" ORDER BY ID"_s);
         q->setFetchOnDemand(true);
-        q->setPacketRecords(10);
+        q->setPacketRecords(pacote);
         return q;
     }
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(q->FetchMore(100), 5);
     EXPECT_EQ(q->FetchMore(), 0);
     EXPECT_EQ(q->RecNo(), 1);
+}
+
+// A full packet does not tell whether more rows follow, so CanFetchMore is asked only after a
+// read that found none.
+TEST_F(FetchTest, APacketEndingOnTheLastRecordIsFollowedByNothing)
+{
+    auto q = lista(u"WHERE ID <= 20"_s);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
+    EXPECT_EQ(q->FetchMore(), 10);
+    EXPECT_EQ(q->FetchMore(), 0);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(ids(*q), deAte(1, 20));
+
+    // The whole table in one packet.
+    q = lista({}, 25);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 25);
+    EXPECT_EQ(q->FetchMore(), 0);
+    EXPECT_FALSE(q->CanFetchMore());
+    EXPECT_EQ(ids(*q), deAte(1, 25));
 }
 
 TEST_F(FetchTest, PositionSearchAndLastReachPastTheRecordsRead)
@@ -110,6 +132,22 @@
     EXPECT_EQ(q->Lookup("ID", {rtl::Variant(3)}, "NOME").toString(), u"gama"_s);
 }
 
+TEST_F(FetchTest, PacketsOfOneRecordReachEveryPosition)
+{
+    // Zero is raised to one, the smallest packet.
+    auto q = lista({}, 0);
+    EXPECT_EQ(q->PacketRecords(), 1);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->MoveBy(4), 4);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 5);
+    EXPECT_TRUE(q->Locate("NOME", u"n17"_s));
+    EXPECT_EQ(q->RecNo(), 17);
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 25);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 25);
+}
+
 TEST_F(FetchTest, AFilterThatHidesTheFirstPacketStillFindsTheRest)
 {
     auto q = lista();
@@ -121,6 +159,27 @@
     EXPECT_FALSE(q->IsEmpty());
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 22);
     EXPECT_EQ(ids(*q), deAte(22, 25));
+    q->setFiltered(false);
+    EXPECT_EQ(ids(*q), deAte(1, 25));
+}
+
+TEST_F(FetchTest, AFilterMayHideWholePacketsOrEveryRecord)
+{
+    auto q = lista({}, 5);
+    int limite = 20;
+    q->OnFilterRecord = [&](db::DataSet& d, bool& aceita) { aceita = d.FieldByName("ID").AsInteger() > limite; };
+    q->setFiltered(true);
+    q->Open();
+    // Four packets hidden whole, the fifth accepted whole.
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 21);
+    EXPECT_EQ(ids(*q), deAte(21, 25));
+
+    // Nothing passes: Open reads to the end, and the records are there once the filter is off.
+    q->Close();
+    limite = 25;
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_FALSE(q->CanFetchMore());
     q->setFiltered(false);
     EXPECT_EQ(ids(*q), deAte(1, 25));
 }
